When a project is exported to planner XML and the template task holds "Stop" and "Resume" but lacks elements that follow them in the schema, such as "ResumeValid", the missing elements are written ahead of "Stop". The task is then out of schema order, and a strict reader may reject it. Elements the template lacks should come after "Stop" and "Resume" when it has those. The two must still be written only where the template has them, and other output stays as it is. The writer's element names are also kept in two separate lists; they should be maintained in one place.

The writer's knowledge of a task element is split in two. `writeRules` has a `computed` array that pairs a name such as "EarlyStart" with a rule such as `WriteStart`. `writtenOrder` has a second, longer list of bare names that gives the order of the schema. The two lists overlap on most computed names, yet nothing ties them together, and the only computed names missing from the second are "Stop" and "Resume".

Those two are in `computed` with `WriteStopResume` but absent from `writtenOrder`. The comment above `writtenOrder` gives the reason: they mark an interrupted task and must be written only where the template has them. Leaving them out of the order list does achieve that, because a name in that list gets inserted when the template lacks it. The cost is that the order no longer knows where the two belong.

That cost shows up in `TLMsTemplate::forTask`. The loop there keeps a position `at`. When a name of the order is found in the template, `at` becomes `found + 1`; otherwise the name is inserted at `at++`. A missing name therefore lands right behind the nearest earlier name that the order list knows and the template has. "Stop" and "Resume" can never be that name, so whatever should follow them is placed by an earlier neighbour, which is "Work".

Take a template that holds every listed name in schema order, with "Stop" and "Resume" behind "Work", but without "ResumeValid". Counting from 0, "Work" is at 14, "Stop" at 15, "Resume" at 16 and "EffortDriven" at 17. Today "Work" is found at 14 and `at` becomes 15. "ResumeValid" is not found, so it is inserted at 15, and the result reads "Work", "ResumeValid", "Stop", "Resume", "EffortDriven".

With the two names in the order, "Work" still sets `at` to 15, then "Stop" is found at 15 and "Resume" at 16, so `at` is 17 when "ResumeValid" comes up. It goes in at 17, and the result reads "Work", "Stop", "Resume", "ResumeValid", "EffortDriven". That is the order the schema asks for. A sparser template is worse off today, because every missing element from "ResumeValid" up to the next one the template has goes in front of "Stop".

The smallest fix would be to add the two names to the list in `writtenOrder` and skip them in `forTask` when they are missing. I don't want to stop there, because the defect comes from having two lists in the first place. A computed element added to one list and forgotten in the other would fail just as quietly: with a rule but no place it would depend on the template, and with a place but no rule it would produce no text. So I put names, order and rules into one table, `s_writtenElements`, and derive both functions from it.

The table keeps the shape `computed` already has, a `QPair<const char *, int>` per element, so it brings in no new type. Most elements aren't computed, though; their text is a retained one copied back. Those rules are numbers from `CopiedBase` upwards that depend on the index in `retainedNames()`, which a fixed table can't sensibly spell out. I add one value to `WriteRule`, `WriteCopied`, which only says that the element takes the retained text of its own name.

`writeRules` keeps its first step, which gives every retained name `CopiedBase + i`. It then walks the table and overrides only the rows whose rule isn't `WriteCopied`. This preserves today's precedence: "Type" is still filled by `WriteType`, even if a retained text of that name exists. `WriteCopied` itself never gets into the hash, so the writer never meets it as an entry's rule and its switch needs no new case.

`writtenOrder` still returns a `QStringList`, now filled from the table. The loop after it, which appends retained names not yet in the list, stays as it is, so a retained text added later is still written at the end. Its `names.contains(name)` check sees the same names as before plus "Stop" and "Resume". If either of those were ever made a retained text, it would no longer be appended there, which agrees with the rule that only the template brings them in.

The condition that keeps the pair out of other files moves into `forTask`. A name that isn't found is looked up first, and if its rule is `WriteStopResume` nothing is inserted and `at` stays put. I test the rule rather than compare the two names, because only "Stop" and "Resume" carry that rule. A flag on every row would also work, but it would add a column in which all rows except two say the same thing.

For a template with neither "Stop" nor "Resume", the result must not change. "Work" at 14 sets `at` to 15, both names are looked up and skipped, and a missing "ResumeValid" goes in at 15, exactly as today. A template that already has "ResumeValid" behind the pair is also unaffected, because finding that name sets `at` afresh. If only "Stop" is present, it alone moves the position, and "ResumeValid" follows it.

A missing "Work" is worth a look too, since it stands just before the pair. With "DurationFormat" present, "Work" is inserted behind it and so ahead of "Stop", both today and afterwards. Only names that come after the pair in the order can end up somewhere else, and only when the template holds at least one of the two.

The texts of the elements don't change, since every name keeps the rule it has now; "EarlyStart" still shares `WriteStart` with "Start", for instance. The risk in the rewrite is a slip while merging the lists, either a dropped name or a wrong rule. I therefore go through the new table against both old lists, name by name. The comment about what a bare project summary must not strip from tasks moves to the table, because that is now where it applies.

A test should export a task through a template that has "Work", "Stop", "Resume" and "EffortDriven" but no "ResumeValid", and check that the children come out in schema order. For "ResumeValid" to appear at all, the task needs a non-empty text for it, which a task prepared with `initMicroAttr` probably has, though that still has to be checked. A second case with a template lacking both "Stop" and "Resume" should confirm that neither is written. A third, with an almost empty template, should compare the whole sequence of names and so guard the merged table.

@@ -69,6 +69,8 @@
     WriteOutlineNumber,
     WriteSummary,
     WriteConstraintDate,
+    // Only in s_writtenElements: the retained text of the element's own name.
+    WriteCopied,
     CopiedBase = 100
 };
 
@@ -170,6 +172,41 @@
     return codes.code(name);
 }
 
+// Every element the writer fills, in the order of the file format's schema, with the
+// rule that gives its text. A task is written with all of them, whatever the template
+// holds: a project summary that lacks "Type" or "Duration" must not strip the names and
+// durations of every task. "Stop" and "Resume" mark an interrupted task and are written
+// only where the template has them; they stand here for their place, so that elements
+// the template lacks behind them are not put before them.
+const QPair<const char *, int> s_writtenElements[] = {
+    { "UID", WriteUID }, { "ID", WriteID }, { "Name", WriteName }, { "Type", WriteType }, { "IsNull", WriteCopied },
+    { "CreateDate", WriteCopied }, { "WBS", WriteCopied }, { "OutlineNumber", WriteOutlineNumber },
+    { "OutlineLevel", WriteOutlineLevel }, { "Priority", WriteCopied }, { "Start", WriteStart },
+    { "Finish", WriteFinish }, { "Duration", WriteDuration }, { "DurationFormat", WriteCopied },
+    { "Work", WriteCopied }, { "Stop", WriteStopResume }, { "Resume", WriteStopResume },
+    { "ResumeValid", WriteCopied }, { "EffortDriven", WriteCopied }, { "Recurring", WriteCopied },
+    { "OverAllocated", WriteCopied }, { "Estimated", WriteCopied }, { "Milestone", WriteMilestone },
+    { "Summary", WriteSummary }, { "Critical", WriteCopied }, { "IsSubproject", WriteCopied },
+    { "IsSubprojectReadOnly", WriteCopied }, { "ExternalTask", WriteCopied }, { "EarlyStart", WriteStart },
+    { "EarlyFinish", WriteFinish }, { "LateStart", WriteLateStart }, { "LateFinish", WriteLateFinish },
+    { "StartVariance", WriteCopied }, { "FinishVariance", WriteCopied }, { "WorkVariance", WriteCopied },
+    { "FreeSlack", WriteCopied }, { "TotalSlack", WriteCopied }, { "FixedCost", WriteCopied },
+    { "FixedCostAccrual", WriteCopied }, { "PercentComplete", WritePercent }, { "PercentWorkComplete", WriteCopied },
+    { "Cost", WriteCopied }, { "OvertimeCost", WriteCopied }, { "OvertimeWork", WriteCopied },
+    { "ActualDuration", WriteCopied }, { "ActualCost", WriteCopied }, { "ActualOvertimeCost", WriteCopied },
+    { "ActualWork", WriteCopied }, { "ActualOvertimeWork", WriteCopied }, { "RegularWork", WriteCopied },
+    { "RemainingDuration", WriteRemainingDuration }, { "RemainingCost", WriteCopied }, { "RemainingWork", WriteCopied },
+    { "RemainingOvertimeCost", WriteCopied }, { "RemainingOvertimeWork", WriteCopied }, { "ACWP", WriteCopied },
+    { "CV", WriteCopied }, { "ConstraintType", WriteCopied }, { "CalendarUID", WriteCopied },
+    { "ConstraintDate", WriteConstraintDate }, { "LevelAssignments", WriteLevelAssignments },
+    { "LevelingCanSplit", WriteCopied }, { "LevelingDelay", WriteCopied }, { "LevelingDelayFormat", WriteCopied },
+    { "IgnoreResourceCalendar", WriteCopied }, { "Notes", WriteNotes }, { "HideBar", WriteCopied },
+    { "Rollup", WriteCopied }, { "BCWS", WriteCopied }, { "BCWP", WriteCopied },
+    { "PhysicalPercentComplete", WriteCopied }, { "EarnedValueMethod", WriteCopied },
+    { "ActualWorkProtected", WriteCopied }, { "ActualOvertimeWorkProtected", WriteCopied },
+    { "CustomizeColunmName", WriteCustomColumn }
+};
+
 const QHash<QString, int> &writeRules()
 {
     static const QHash<QString, int> rules = [] {
@@ -177,55 +214,22 @@
         const QStringList &names = retainedNames();
         for (int i = 0; i < names.size(); ++i)
             h.insert(names.at(i), CopiedBase + i);
-        const QPair<const char *, int> computed[] = { { "UID", WriteUID }, { "ID", WriteID }, { "Name", WriteName },
-            { "Type", WriteType }, { "Start", WriteStart }, { "EarlyStart", WriteStart }, { "Finish", WriteFinish },
-            { "EarlyFinish", WriteFinish }, { "LateStart", WriteLateStart }, { "LateFinish", WriteLateFinish },
-            { "Stop", WriteStopResume }, { "Resume", WriteStopResume }, { "Milestone", WriteMilestone },
-            { "PercentComplete", WritePercent }, { "Duration", WriteDuration },
-            { "RemainingDuration", WriteRemainingDuration }, { "Notes", WriteNotes },
-            { "CustomizeColunmName", WriteCustomColumn }, { "LevelAssignments", WriteLevelAssignments },
-            { "OutlineLevel", WriteOutlineLevel }, { "OutlineNumber", WriteOutlineNumber }, { "Summary", WriteSummary },
-            { "ConstraintDate", WriteConstraintDate } };
-        for (const auto &c : computed)
-            h.insert(QLatin1String(c.first), c.second);
+        for (const auto &element : s_writtenElements) {
+            if (element.second != WriteCopied)
+                h.insert(QLatin1String(element.first), element.second);
+        }
         return h;
     }();
     return rules;
 }
 
-// Every element the writer fills, in the order of the Microsoft Project schema. A task
-// is written with all of them, whatever the template holds: a project summary that
-// lacks "Type" or "Duration" must not strip the names and durations of every task.
-// "Stop" and "Resume" mark an interrupted task and are written only where the
-// template has them.
+// The names of s_writtenElements in their order, then the retained texts not among them.
 const QStringList &writtenOrder()
 {
     static const QStringList order = [] {
-        QStringList names = { QStringLiteral("UID"), QStringLiteral("ID"), QStringLiteral("Name"),
-            QStringLiteral("Type"), QStringLiteral("IsNull"), QStringLiteral("CreateDate"), QStringLiteral("WBS"),
-            QStringLiteral("OutlineNumber"), QStringLiteral("OutlineLevel"), QStringLiteral("Priority"),
-            QStringLiteral("Start"), QStringLiteral("Finish"), QStringLiteral("Duration"),
-            QStringLiteral("DurationFormat"), QStringLiteral("Work"), QStringLiteral("ResumeValid"),
-            QStringLiteral("EffortDriven"), QStringLiteral("Recurring"), QStringLiteral("OverAllocated"),
-            QStringLiteral("Estimated"), QStringLiteral("Milestone"), QStringLiteral("Summary"),
-            QStringLiteral("Critical"), QStringLiteral("IsSubproject"), QStringLiteral("IsSubprojectReadOnly"),
-            QStringLiteral("ExternalTask"), QStringLiteral("EarlyStart"), QStringLiteral("EarlyFinish"),
-            QStringLiteral("LateStart"), QStringLiteral("LateFinish"), QStringLiteral("StartVariance"),
-            QStringLiteral("FinishVariance"), QStringLiteral("WorkVariance"), QStringLiteral("FreeSlack"),
-            QStringLiteral("TotalSlack"), QStringLiteral("FixedCost"), QStringLiteral("FixedCostAccrual"),
-            QStringLiteral("PercentComplete"), QStringLiteral("PercentWorkComplete"), QStringLiteral("Cost"),
-            QStringLiteral("OvertimeCost"), QStringLiteral("OvertimeWork"), QStringLiteral("ActualDuration"),
-            QStringLiteral("ActualCost"), QStringLiteral("ActualOvertimeCost"), QStringLiteral("ActualWork"),
-            QStringLiteral("ActualOvertimeWork"), QStringLiteral("RegularWork"), QStringLiteral("RemainingDuration"),
-            QStringLiteral("RemainingCost"), QStringLiteral("RemainingWork"), QStringLiteral("RemainingOvertimeCost"),
-            QStringLiteral("RemainingOvertimeWork"), QStringLiteral("ACWP"), QStringLiteral("CV"),
-            QStringLiteral("ConstraintType"), QStringLiteral("CalendarUID"), QStringLiteral("ConstraintDate"),
-            QStringLiteral("LevelAssignments"), QStringLiteral("LevelingCanSplit"), QStringLiteral("LevelingDelay"),
-            QStringLiteral("LevelingDelayFormat"), QStringLiteral("IgnoreResourceCalendar"), QStringLiteral("Notes"),
-            QStringLiteral("HideBar"), QStringLiteral("Rollup"), QStringLiteral("BCWS"), QStringLiteral("BCWP"),
-            QStringLiteral("PhysicalPercentComplete"), QStringLiteral("EarnedValueMethod"),
-            QStringLiteral("ActualWorkProtected"), QStringLiteral("ActualOvertimeWorkProtected"),
-            QStringLiteral("CustomizeColunmName") };
+        QStringList names;
+        for (const auto &element : s_writtenElements)
+            names.append(QLatin1String(element.first));
         // A retained text added later still gets written, at the end.
         for (const QString &name : retainedNames()) {
             if (!names.contains(name))
@@ -484,7 +488,10 @@
             at = found + 1;
             continue;
         }
-        result.entries.insert(at++, { name, rules.value(name) });
+        // A template without Stop or Resume gets none: the order only holds their place.
+        const int rule = rules.value(name, WriteNone);
+        if (rule != WriteStopResume)
+            result.entries.insert(at++, { name, rule });
     }
     return result;
 }
